Local binary pattern rows go through 32-bit lanes for every neighbour, including a neighbour that sits exactly on a pixel. There all four taps are the same pixel, so the weighting does no useful work and the row is processed at a quarter of the density that bytes allow. Such neighbours should be handled at byte width wherever a whole byte vector fits in the row. The pattern values must be identical for every neighbour and row width.

LbpRow weights the four taps of a neighbour in 32-bit lanes and compares the sum with the centre scaled by 2^24. That is what a neighbour between pixels needs. For a neighbour on the grid, the description of Taps says that the second column and row of taps are the same as the first. The four products then all use one pixel p, and the interpolation only rebuilds p in a wider type. The present code starts at x = 0 in 32-bit lanes whatever the taps are, so it makes no use of this.

The rule in lbp.h accepts the bit when c shifted left by 24 is at most the weighted sum plus 1020. If all taps are p, the sum is p times the total weight. The weights are truncated, so I write that total as 2^24 minus a small loss. While the loss is at most 4, loss times p is at most 4 * 255 = 1020, and the bias covers it. The right-hand side then lies between p * 2^24 and p * 2^24 + 1020, which still fits in 32 bits, so the rule is exactly c <= p on bytes.

Take p = 100 and a total weight of 2^24. The present arithmetic gives 1677722620 for the sample. A centre of 100 scales to 1677721600 and sets the bit, while a centre of 101 scales to 1694498816 and does not. The byte comparison gives the same answers, since 100 <= 100 holds and 101 <= 100 does not. The limit on the loss is tight at p = 255. With a loss of 4 the sum plus the bias is exactly 255 * 2^24, so a centre of 255 still sets the bit, whereas with a loss of 5 it would not.

I could test for w00 being exactly 2^24, but that would miss a grid neighbour whose weights lost a unit to truncation. Checking dx1 and dy1 alone would trust the weights without looking at them. I prefer to check what the proof needs: r0 equals r1, dx1 is 0, and the loss is at most 4. The loss is unsigned, so a total above 2^24 wraps to a huge value and is refused. The caller probably passes equal row pointers when dy1 is 0, which is worth checking in lbp.cpp; if it does not, the row merely stays on the 32-bit path.

The byte pass should not bring its own scalar remainder. With wide registers a narrow row might not fill one byte vector, and it would then lose the vector work it gets today. So the byte pass returns how many pixels it has finished, and the 32-bit loop starts from there. With 32-byte vectors and a width of 100, bytes cover 96 pixels and the other 4 go on to the existing code. The bit must fit in a byte lane, so k has to be below 8, which the byte-wide dst already implies.

A test should compare rowVector with lbp::rule pixel by pixel, for grid taps and for interpolated ones. Widths just below, at and just above a multiple of the byte vector length matter most, because that is where one loop hands over to the next. Equal centre and sample values, the extremes 0 and 255, k = 7, and total weights 4 and 5 short of 2^24 should be covered too. The destination should start with lower bits already set, to show that the byte pass adds to dst and does not overwrite it.

@@ -1,6 +1,8 @@
 // The pattern row by vectors: the four taps of a neighbour weighted in
 // 32-bit lanes, compared with the centre scaled by 2^24, bit k added where
-// the sample is at least the centre.
+// the sample is at least the centre. A neighbour on the grid has one pixel
+// for all its taps: its row goes in 8-bit lanes as far as whole vectors
+// reach, and only the rest is weighted.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "features/lbp/lbp_hwy.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -13,6 +15,31 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Whether the four taps are one pixel, with no more lost from the weights
+// by truncation than the rule's bias of 1020 = 4 * 255 gives back.
+bool OnGrid(const uint8_t* r0, const uint8_t* r1, const lbp::Taps& t) {
+    // A sum above 2^24 wraps to a large loss and is refused.
+    const uint32_t lost = (1u << 24) - (t.w00 + t.w01 + t.w10 + t.w11);
+    return r0 == r1 && t.dx1 == 0 && lost <= 4;
+}
+
+// The leading pixels of a row on the grid, by whole vectors of bytes;
+// returns how many are done. With every tap the pixel p the rule reads
+// c 2^24 <= p (2^24 - lost) + 1020, and as p lost <= 1020 that is c <= p.
+uint32_t LbpRowBytes(const uint8_t* c, const uint8_t* p, uint32_t width, uint32_t k, uint8_t* dst) {
+    const hn::ScalableTag<uint8_t> d;
+    const size_t n = hn::Lanes(d);
+    const auto bit = hn::Set(d, uint8_t(1u << k));
+    uint32_t done = 0;
+    for (; done + n <= width; done += n) {
+        const auto cv = hn::LoadU(d, c + done);
+        const auto pv = hn::LoadU(d, p + done);
+        const auto bits = hn::IfThenZeroElse(hn::Lt(pv, cv), bit);
+        hn::StoreU(hn::Add(hn::LoadU(d, dst + done), bits), d, dst + done);
+    }
+    return done;
+}
+
 void LbpRow(const uint8_t* c, const uint8_t* r0, const uint8_t* r1, const lbp::Taps& t, uint32_t width, uint32_t k,
             uint8_t* dst) {
     const hn::ScalableTag<uint32_t> d;
@@ -22,7 +49,9 @@
     const auto bias = hn::Set(d, 1020u);
     const hn::RebindToSigned<decltype(d)> di;
     const auto bit = hn::Set(d, 1u << k);
-    uint32_t x = 0;
+    // On the grid the bytes go first, and the loops below take what is left
+    // of the row; between pixels they take all of it.
+    uint32_t x = OnGrid(r0, r1, t) ? LbpRowBytes(c, r0, width, k, dst) : 0;
     // The second column of taps reads one pixel further: the vectors stop
     // where that pixel would pass the row's last tap.
     for (; x + n <= width; x += n) {
